The product thumbnail and the enlarged photo each carry their own copy of the same work. Both request the bytes from the API, decode them and turn any failure into a null image. The thumbnail also checks in two places that an article has both its product id and its image id, once before loading and once before opening the large view. A correction to one copy can easily miss the other. Please keep one definition of each step. Loading, failure handling, stale answers and what a click opens must behave as they do today.

Two pieces of logic are written twice here. The first is the pair of ids: setArticulo and abrir both call idDe for "productoId" and "imagenId", and both return early when either is missing. The second is the transfer: ImagenProductoPOS::cargar and ImagenGrande::cargar both declare a QImage, call _api->imagen inside a try, await the bytes, decode them with QImage::fromData and swallow whatever is thrown. The only real difference between the two transfers is the third argument, which is true for the large view and omitted for the thumbnail.

None of this is wrong today, but the copies have to agree. If setArticulo accepted an article that abrir rejects, a photo could appear that does nothing when clicked. If the decoding changed in one coroutine only, a picture could load small and fail large. These rules belong to the file as a whole, so I want each of them stated once, near idDe, where both classes can reach it.

For the ids I add a small struct, IdsImagen, and a function idsImagenDe that returns an optional of it. The pair is either complete or absent, so callers have one thing to test instead of two. setArticulo keeps its extra check on _api, because that condition concerns whether a load can start and not what the article contains. abrir does not test _api today, and I leave that as it is, since abrirImagenGrande receives the pointer and is the place that deals with it.

For the transfer I add a coroutine, traerImagen, that takes the API, the two ids and the size flag, and gives back a QImage. It returns a null image when the request throws, and QImage::fromData already gives a null image for bytes it cannot decode. That is exactly the value both cargar functions hold after their try block now, so whatever follows in each of them receives the same input as before.

I considered merging the generation check as well, since the line comparing yo->_generacion with generacion also appears in both. It depends on a QPointer to the particular widget and on that widget's own counter, so sharing it would take a template or a common base class. A base class would reach into the header, and a template would hide the one line a reader most needs to see after an await. I leave that check in each cargar, directly after the image arrives.

The order of events needs care because of the nested coroutine. setArticulo sets _cargando before calling cargar, since the coroutine starts at once and may finish without suspending. QCoro tasks start eagerly, so traerImagen also runs immediately, and when the API answers without suspending, the await on a finished task does not suspend either. A load that completes synchronously today should therefore still complete synchronously, and the flag is still set in time.

Lifetime is the other concern. traerImagen takes its QString arguments by value, so its frame owns them even if the widget disappears while the request is pending. It reads the api pointer only to start the request and touches no widget member at all. Each cargar takes its QPointer before the await and tests it afterwards, as now. I also name the task and then await it with std::move, which is the form the current code uses, and I return a named local from the new coroutine.

Take an article with productoId "p1" and imagenId "7". At present setArticulo obtains two optionals and calls cargar with "p1" and "7", which requests imagen("p1", "7") with the size flag at its default of false. With the new code idsImagenDe gives one pair holding "p1" and "7", cargar receives the same two strings, and traerImagen requests imagen("p1", "7", false), which is the same call. For the large view the flag stays true.

Now take an article that has productoId "p1" but no imagenId. Today version is empty, so setArticulo returns before setting _cargando, and abrir would return before opening anything. Afterwards idsImagenDe returns std::nullopt and both functions return at the same points. If the request for a complete article throws, both the old catch and the one in traerImagen leave imagen null, so the thumbnail keeps its placeholder and the large view goes on to its failure text and retry.

No caller has to change, because the constructor, setArticulo and abrirImagenGrande keep their signatures. Tests should pin the behaviour and not the helpers: an article lacking either id never starts loading, a failed request and undecodable bytes both leave the thumbnail without an image, and the large view reaches Fallida in both cases. A further useful case replaces the article while a request is pending and checks that the late answer is ignored, since that guard now follows an await on a different task.

@@ -47,6 +47,34 @@
     return std::nullopt;
 }
 
+
+// The two ids that together name a product's photo.
+struct IdsImagen {
+    QString productoId;
+    QString imagenId;
+};
+
+// One id without the other names no photo, so either one missing gives none.
+std::optional<IdsImagen> idsImagenDe(const Json& articulo) {
+    const auto productoId = idDe(articulo, "productoId");
+    const auto imagenId = idDe(articulo, "imagenId");
+    if (!productoId || !imagenId) return std::nullopt;
+    return IdsImagen{*productoId, *imagenId};
+}
+
+// Fetches and decodes one photo; a failed request and bytes that cannot be decoded both give a
+// null image. It touches no widget, so the caller checks after the await that its own still exists.
+QCoro::Task<QImage> traerImagen(ApiCaja* api, QString productoId, QString imagenId, bool grande) {
+    QImage imagen;
+    try {
+        auto pedido = api->imagen(productoId, imagenId, grande);
+        const QByteArray bytes = co_await std::move(pedido);
+        imagen = QImage::fromData(bytes);
+    } catch (...) {
+        // The callers show every failure alike, so the cause is not passed on.
+    }
+    co_return imagen;
+}
 
 // Outlined "image not available": a framed landscape crossed by a slash.
 void pintarSinImagen(QPainter& p, const QRectF& caja, QColor color) {
@@ -100,29 +128,23 @@
     setCursor(Qt::ArrowCursor);
     setAccessibleName(textoSinImagen);
     update();
-    const auto productoId = idDe(_articulo, "productoId");
-    const auto version = idDe(_articulo, "imagenId");
+    const auto ids = idsImagenDe(_articulo);
     // Without an API or either id no load starts, and resuelta is not emitted.
-    if (!_api || !productoId || !version) return;
+    if (!_api || !ids) return;
     // Set before the call because the coroutine starts running at once: if it finished without
     // suspending, mostrar would already have cleared the flag, and setting it afterwards would
     // leave it on.
     _cargando = true;
-    cargar(_generacion, *productoId, *version);
+    cargar(_generacion, ids->productoId, ids->imagenId);
 }
 
 // The ids are taken by value because the coroutine outlives the locals of setArticulo, which does
 // not wait for the task.
 QCoro::Task<> ImagenProductoPOS::cargar(quint64 generacion, QString productoId, QString version) {
     QPointer<ImagenProductoPOS> yo(this);
-    QImage imagen;
-    try {
-        auto pedido = _api->imagen(productoId, version);
-        const QByteArray bytes = co_await std::move(pedido);
-        imagen = QImage::fromData(bytes);
-    } catch (...) {
-        // A thumbnail never shows an error: any failure leaves the placeholder.
-    }
+    // A thumbnail never shows an error: any failure gives a null image and leaves the placeholder.
+    auto pedido = traerImagen(_api, productoId, version, false);
+    QImage imagen = co_await std::move(pedido);
     // If request 3 is pending when a new article raises the counter to 4, the answer to 3 ends
     // here. The pointer is tested first, since the widget may have been deleted during the await.
     if (!yo || yo->_generacion != generacion) co_return;
@@ -213,10 +235,9 @@
 
 // The ids are read again from the current article; if either is missing nothing opens.
 void ImagenProductoPOS::abrir() {
-    const auto productoId = idDe(_articulo, "productoId");
-    const auto version = idDe(_articulo, "imagenId");
-    if (!productoId || !version) return;
-    abrirImagenGrande(this, _api, *productoId, *version, producto());
+    const auto ids = idsImagenDe(_articulo);
+    if (!ids) return;
+    abrirImagenGrande(this, _api, ids->productoId, ids->imagenId, producto());
 }
 
 // Opens the large view in a modal and returns its route, or null when the context has no navigator
@@ -385,14 +406,9 @@
 
 QCoro::Task<> ImagenGrande::cargar(quint64 generacion) {
     QPointer<ImagenGrande> yo(this);
-    QImage imagen;
-    try {
-        auto pedido = _api->imagen(_productoId, _imagenId, true);
-        const QByteArray bytes = co_await std::move(pedido);
-        imagen = QImage::fromData(bytes);
-    } catch (...) {
-        // Every failure shows the same text and the retry.
-    }
+    // Every failure gives a null image and shows the same text and the retry.
+    auto pedido = traerImagen(_api, _productoId, _imagenId, true);
+    const QImage imagen = co_await std::move(pedido);
     // A closed dialog drops the answer; the transfer itself is not cancelled.
     if (!yo || yo->_generacion != generacion) co_return;
     // The image is null both when the request threw and when the bytes could not be decoded, so
